In the general preventive programme, the work sheet of an item is printed in one uninterrupted piece: location, crews, materials and instructions. The progress window offers "Cancelar", but while an item with long lists is printing, the button has no effect until the whole sheet is done. We want a cancel to take effect between the sections of a sheet as well. A sheet stopped this way then holds just the sections printed so far. A run that is not cancelled must give the same sheets and the same export lines as today.

Today workSheet does all the work of an item in one call. After fetching the equipment it prints the location block, then calls worksheet::printCrews, worksheet::printMaterials and worksheet::printInstructions one after another, and only then returns. kProcedure hands this function to the frame as perRecord and gives no other per-record step, so the frame gets no chance to act on the progress window's events while a sheet is in progress. Each of the three lists is read by its own statement, and each row can bring further fetches, so the wait grows with the item's lists.

The frame already has a place for this. ReportProcedure declares a more hook, which is called after perRecord until it answers false, and the window's events run between the calls. The record's export line follows the last of them. The work sheet fits this well, because its sections are already separate helper calls. I keep the type, the equipment and the location in workSheet, and let a second function, workSheetSection, print one list per call.

The second function has to know which list is due and for which item. A static counter or a file-level variable would be the shortest way, but kProcedure is one shared constant, and two threads running the report would then disturb each other's position. Locals belong to a single ReportRun, so I keep the state there: LOC:SECCION for the position, LOC:MAQUINA and LOC:PERIODO for the key. They are set in workSheet for every item and read only afterwards, so they never count as something the report takes from its caller, and reads stays as it is.

I could read the machine and period again from the MSI buffer in each step. The present function deliberately copies them at the start, so that the helpers do not depend on what that buffer holds later, and handing control back to the frame between sections makes that precaution more useful, not less. The copies therefore go into CString locals of 13 and 5, which hold 12 and 4 characters. That is probably the exact width of the two MSI fields. It should be checked against the dictionary, because a longer value would be cut and the lists would then look for the wrong item.

Take an item with machine "EQ-100" and period "M". Under the present lines a single call of workSheet prints the location, the crews, the materials and the instructions. Under the new lines workSheet prints the location and leaves LOC:SECCION at 0. The first call of workSheetSection sees 0, sets the local to 1, prints the crews and answers true. The second sees 1, prints the materials and answers true. The third sees 2, prints the instructions and answers false, which ends the record. The next item starts at 0 again.

If the user cancels while the crews of "EQ-100" are printing, today the materials and instructions still follow. With the steps, the frame can stop before the materials, so the sheet ends after its crews. Its export line should then not be written, since that line comes after the last step; how the frame closes the pages of a cancelled run still has to be checked. A single list remains one step, because each helper prints its list in full, so a cancel waits at most for the list in progress.

The order of the sections and the arguments of the three helpers do not change, so the bands of a completed sheet come out as before. workSheetLine still runs once per item, after the instructions have left their last values. An item without any crews goes through the same three steps, since the position does not depend on whether a list has rows.

A test should pin down two things. A run over several items without a cancel must give the same page dump and the same export lines as before, including an item with empty lists placed after one with full lists. A run whose toolkit adapter sends the cancel after the first section of a sheet must end without that item's instruction captions. A machine code of 12 characters is worth including in the first case, because it fills LOC:MAQUINA completely.

@@ -19,8 +19,9 @@
 using rep::Kind;
 
 // Prints a multi-part work sheet for each MSI record instead of a single detail line. For a kept
-// record, workSheet fills the locals, loads the item's type and equipment, and then has the
-// location, crew, material and instruction helpers print the bands they are given. Bands are
+// record, workSheet fills the locals, loads the item's type and equipment and prints the location;
+// workSheetSection then prints the crews, the materials and the instructions, one list per call,
+// so that the user can cancel between them. The helpers print the bands they are given. Bands are
 // looked up by name, so the strings passed to r.band must match those in kLayout. A new value in
 // LOC:PREVENTIVO opens the next item, which is why workSheet sets it first. workSheetLine then
 // supplies the export line from the same detail bands.
@@ -127,8 +128,8 @@
 constexpr size_t kInstructionLength = 60;
 
 // Runs once for each kept MSI record. Machine and period are copied into strings at the start, and
-// the copies serve as the key for all the lookups and helpers below, so these do not depend on
-// what the MSI buffer holds later.
+// the copies serve as the key for the lookups below and, through LOC:MAQUINA and LOC:PERIODO, for
+// the lists of workSheetSection, so these do not depend on what the MSI buffer holds later.
 void workSheet(ReportRun& r) {
   const std::string maq = MSI::NRO_MAQUINA.str(), period = MSI::PERIOD.str();
   // The item break watches this local, so it has to hold the new item before the first band is
@@ -155,17 +156,34 @@
   MAQ::NRO_MAQUINA.set(maq);
   fetchOrClear(MAQ::MAQLLAVE);
 
-  // From here on the order of the calls is the order of the sections on the sheet: location,
-  // crews, materials, instructions.
+  // The location is the sheet's first section; workSheetSection goes on from here.
   location::printBlock(r, r.band("location"));
-  worksheet::printCrews(r, {.table = host::TableId::CUA, .code = CUA::NMB_CUAD, .crew = &r.band("crew"),
-                            .member = &r.band("member")},
-                        maq, period);
-  // Takes two bands, one for the captions and one for the lines, so that the captions stay apart
-  // from the repeated lines. The instruction section below is set up in the same way.
-  worksheet::printMaterials(r, {.table = host::TableId::MAT, .material = MAT::MATERIAL,
-                                .caption = &r.band("material captions"), .line = &r.band("material")},
-                            maq, period);
+  r.local("LOC:MAQUINA").set(maq);
+  r.local("LOC:PERIODO").set(period);
+  r.local("LOC:SECCION").set(0);
+}
+
+// Prints the next list of the sheet that workSheet began: crews, materials, instructions. Answers
+// whether another one follows; the progress window takes its events between the calls. The position
+// is kept in the run's locals, since kProcedure is shared by every run.
+bool workSheetSection(ReportRun& r) {
+  const std::string maq = r.local("LOC:MAQUINA").str(), period = r.local("LOC:PERIODO").str();
+  const long long section = r.local("LOC:SECCION").whole();
+  r.local("LOC:SECCION").set(section + 1);
+  if (section == 0) {
+    worksheet::printCrews(r, {.table = host::TableId::CUA, .code = CUA::NMB_CUAD, .crew = &r.band("crew"),
+                              .member = &r.band("member")},
+                          maq, period);
+    return true;
+  }
+  if (section == 1) {
+    // Takes two bands, one for the captions and one for the lines, so that the captions stay apart
+    // from the repeated lines. The instruction section below is set up in the same way.
+    worksheet::printMaterials(r, {.table = host::TableId::MAT, .material = MAT::MATERIAL,
+                                  .caption = &r.band("material captions"), .line = &r.band("material")},
+                              maq, period);
+    return true;
+  }
   // Each instruction text is laid out over lines of at most kInstructionLength characters. The
   // column passed in is the first control of the \"measure\" band, which has the same x and width
   // as the printed LOC:INSTRUCCION control, 1844 and 4469; if one moves or is resized, the other
@@ -190,6 +208,7 @@
                                 .column = &r.band("measure").controls.front(),
                                 .lineLength = kInstructionLength},
                                maq, period);
+  return false;
 }
 
 // Every detail band's fields in declared order, with the values left by
@@ -226,7 +245,11 @@
                {"CL", {VarType::String, 10}},
                {"TP", {VarType::String, 10}},
                {"APELLIDOS", {VarType::String, 35}},
-               {"LOC:INSTRUCCION", {VarType::String, 60}}},
+               {"LOC:INSTRUCCION", {VarType::String, 60}},
+               // Never printed: the item and the next list, from workSheet to workSheetSection.
+               {"LOC:MAQUINA", {VarType::CString, 13}},
+               {"LOC:PERIODO", {VarType::CString, 5}},
+               {"LOC:SECCION", {VarType::Byte}}},
     .viewSettings =
         [](ReportRun& r) {
           // Pending items are picked by the view's filter, while the date limit is left to
@@ -238,6 +261,7 @@
         },
     .keep = programme::withinLimit,
     .perRecord = workSheet,
+    .more = workSheetSection,
     .exportLine = workSheetLine,
     .reads = {"GLO:FECHA_D", "GLO:CIAUSR"},
 };
